The tables from `sounds list` and `sounds measure` can only be read by eye. Ids and headings contain spaces, a reading without a target leaves its cell blank, and `measure` mixes two tables with captions and a total. A spreadsheet or script can't take that in reliably.

Please let both actions accept `--csv` and write plain CSV to standard output: one heading row, then one row per entry, with nothing else around it. Ids should match between the two outputs, and levels should carry two decimals. Asking `measure` for `--markdown` and `--csv` together should be a usage error. The existing text and Markdown output and the exit codes should stay as they are.

`List` prints its table with padded printf columns, and `Measure` prints two tables with a "heard together" caption between them and a line with the sound count and megabytes at the end. Both layouts suit a terminal, and Markdown suits a document. Neither suits a program that wants to compare levels between two states of the sounds.

Splitting the text output on spaces fails in several ways. An id such as "CarHit 0" contains a space, and so does the heading "loop at start". In the measured table the levelled-by cell can read "M max", which is two words. A layer has no target, so its target is an empty string and that row yields one word fewer than its neighbours. A reader would have to depend on column widths, and an id longer than its column would shift everything after it.

Markdown is a little easier to split, but it is still meant for documents. `Measure` writes a caption and a closing sentence around the tables, so a script would need to know which lines to skip. `List` has no alternative layout at all: its action accepts no options today.

I therefore add `--csv` to both actions. CSV fits better than JSON here because the data is already rows and columns, and spreadsheets open it directly. The JSON library used elsewhere in the program would also work, but it would add a dependency to this file and give a nested document where a flat table is enough.

The format becomes a small `TableFormat` enum in place of the `markdown` flag that goes into `Measure`. A second boolean beside it would allow a state where both are true, which has no meaning. `FormatOption` maps an action and an option to a format, or to nothing when that action has no such option. This keeps the existing rule that options belong to their action: `list --markdown` is still refused with the same wording as before.

When `measure` gets both `--markdown` and `--csv`, I return a usage error instead of letting the last one win. A repeated `--dir` does keep the last value, but there the user is replacing one folder with another. Two different formats are more likely a mistake in a script, and silently choosing one would hide it. Repeating the same format stays harmless, because `measure --markdown --markdown` is accepted today and has to remain so.

For `measure`, both lists go into one CSV table with an extra `heard` column that says `alone` or `together`. Two tables in one stream would need a second heading row or a separator, and most CSV readers would take either one for data. With the column, filtering is simple, and a folder with nothing heard together still gives a valid table. The closing count and megabytes are left out, because they would appear as one more malformed row. Anyone who needs the count can count the rows marked `alone`.

The names need some care. According to the declaration of `LevelReading`, `name` holds the id already in quotes, or two quoted ids joined by a plus sign. Written as standard CSV, a quoted id would become three quotes on each side, and once parsed it would still not equal the id from `list`. I strip the quote characters for CSV, so "CarHit 0" becomes CarHit 0 in both outputs and the two files can be joined on that column. An id that itself contained a quote would lose it, but an id like that is very unlikely.

`CsvField` still handles the general case: a field that contains a comma, a quote or a line break is wrapped in quotes, and any quotes inside it are doubled. Ordinary ids and numbers go out bare, which keeps the file readable. Both tables go through `PrintCsvRow`, so the quoting rule lives in one place.

Precision is the other difference from the text table. `Figure` rounds to one decimal, which is fine for reading but coarse for comparison. A momentary maximum of -16.52 against a target of -16 shows as -16.5 in text, which looks like exactly half a LU off, while the Ok verdict is documented as being within half a LU. In CSV the same value is written as -16.52. I give `Figure` a `decimals` parameter that defaults to 1, so the calls that pass only a value keep their result. Silence still gives -inf at either precision, because the test against `kSilence` comes before any formatting, and common numeric parsers accept that spelling.

In `List` the volume is currently formatted by printf with two decimals. I move that into `Figure` with two decimals and print the resulting string, so a volume of 0.5 still reads 0.50 in the text table. The heading and the column widths of the text table are kept. The text id still goes through `Quoted`, while the CSV id is the bare one.

The choice between "integrated" and "M max" is worked out inside `PrintReadings`, with a comment saying that it repeats the choice made in `LevelledLoudness`. The CSV rows need the same word, and a second copy would be one more place to forget. I move it into `LevelledBy`, together with its comment, and both printers call it. The text and Markdown rows receive the same word as before.

As an example, `sounds list --csv` today reaches the last branch of the option loop, reports unexpected "--csv" after list, and returns 2. With the change it prints the heading row id,file,type,play,loop at start,volume, then one row per recipe, and returns 0. A row for "CarHit 0" would begin CarHit 0,Sounds/CarHit_0.wav, with no padding. `sounds measure --csv` still sends folder problems to standard error and still returns 1 when there are any, or when a verdict is not acceptable, because the code that decides `ok` runs after either layout.

A test should check that `list --csv` gives six fields in every row, and that `measure --csv` gives eleven, including rows whose target is empty. It should check that `measure --markdown --csv` returns 2 in either order, and that `make --csv` and `check --csv` are still refused. It is also worth comparing the text output of `list` with the present output, since its row is assembled differently. The usage text, the comment at the top of the file and the comment about which action takes which options all need to mention the new choice, or they would become incomplete or false.

@@ -4,7 +4,8 @@
  * checked against the options that action accepts, and only then does any work start. The result
  * is the process exit code: 0 for success, 1 when an action ran but failed or found problems, 2
  * for a command line it can't use. Tables and totals go to standard output, while problems go to
- * standard error, so a redirected table stays free of them.
+ * standard error, so a redirected table stays free of them. With --csv the captions and totals are
+ * left out as well, so that standard output holds nothing but CSV rows.
  */
 #include "tools/sounds/SoundCommands.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vornique-tool sounds make [--out DIR] | check [--dir DIR] | list | measure [--dir DIR] [--markdown]\n";
+    "usage: vornique-tool sounds make [--out DIR] | check [--dir DIR] | list [--csv] | "
+    "measure [--dir DIR] [--markdown | --csv]\n";
 
 // Returns the exit code itself so callers can write return Usage(...). An empty problem prints the
 // usage text alone.
@@ -42,14 +44,47 @@
 
 const char* UseName(SoundUse use) { return use == SoundUse::Music ? "Music" : "SoundEffect"; }
 
-std::string Figure(double value)
+// Repeats the choice made in LevelledLoudness, so the two must change together.
+const char* LevelledBy(Playback playback) { return playback == Playback::Loop ? "integrated" : "M max"; }
+
+std::string Figure(double value, int decimals = 1)
 {
     // Silence is stored as the finite floor kSilence, -200, which would look like a real reading
     // in a table.
     if (value <= kSilence) return "-inf";
     char text[16];
-    std::snprintf(text, sizeof text, "%.1f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Text and Markdown tables are for reading, Csv is for spreadsheets and scripts.
+enum class TableFormat { Text, Markdown, Csv };
+
+// The format that an option asks for, or none when the action has no such option.
+std::optional<TableFormat> FormatOption(const std::string& action, const std::string& option)
+{
+    if (action == "measure" && option == "--markdown") return TableFormat::Markdown;
+    if ((action == "measure" || action == "list") && option == "--csv") return TableFormat::Csv;
+    return std::nullopt;
+}
+
+// Only a field that would break its row is put in quotes, and the quotes inside it are doubled.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+void PrintCsvRow(const std::vector<std::string>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        std::printf("%s%s", i == 0 ? "" : ",", CsvField(fields[i]).c_str());
+    std::printf("\n");
 }
 
 int Make(const fs::path& folder)
@@ -77,14 +112,22 @@
     return problems.empty() ? 0 : 1;
 }
 
-int List()
-{
-    std::printf("%-16s %-24s %-12s %-6s %-13s %s\n", "id", "file", "type", "play", "loop at start", "volume");
-    for (const auto& recipe : SoundRecipes())
-        std::printf("%-16s %-24s %-12s %-6s %-13s %.2f\n", Quoted(recipe.id).c_str(),
-                    engine::SoundResourcePath(recipe.id).c_str(), UseName(recipe.use),
-                    recipe.playback == Playback::Loop ? "loop" : "once", recipe.playAndLoopOnStart ? "yes" : "no",
-                    static_cast<double>(recipe.clipVolume));
+int List(TableFormat format)
+{
+    const bool csv = format == TableFormat::Csv;
+    if (csv) PrintCsvRow({"id", "file", "type", "play", "loop at start", "volume"});
+    else std::printf("%-16s %-24s %-12s %-6s %-13s %s\n", "id", "file", "type", "play", "loop at start", "volume");
+    for (const auto& recipe : SoundRecipes()) {
+        const std::string file = engine::SoundResourcePath(recipe.id);
+        const std::string volume = Figure(static_cast<double>(recipe.clipVolume), 2);
+        const char* play = recipe.playback == Playback::Loop ? "loop" : "once";
+        const char* atStart = recipe.playAndLoopOnStart ? "yes" : "no";
+        if (csv)
+            PrintCsvRow({std::string(recipe.id), file, UseName(recipe.use), play, atStart, volume});
+        else
+            std::printf("%-16s %-24s %-12s %-6s %-13s %s\n", Quoted(recipe.id).c_str(), file.c_str(),
+                        UseName(recipe.use), play, atStart, volume.c_str());
+    }
     return 0;
 }
 
@@ -104,8 +147,7 @@
     }
     for (const LevelReading& r : readings) {
         const Loudness& l = r.loudness;
-        // Repeats the choice made in LevelledLoudness, so the two must change together.
-        const char* by = r.playback == Playback::Loop ? "integrated" : "M max";
+        const char* by = LevelledBy(r.playback);
         // A reading without a target gets an empty cell rather than a number.
         const std::string target = r.target ? Figure(*r.target) : "";
         const std::string peak = Figure(l.samplePeak), truePeak = Figure(l.truePeak), integrated = Figure(l.integrated),
@@ -121,17 +163,40 @@
     }
 }
 
-int Measure(const fs::path& folder, bool markdown)
+// Both lists share one table under one heading row, and the heard column tells them apart.
+void PrintReadingsCsv(const FolderLevels& levels)
+{
+    PrintCsvRow({"sound", "heard", "s", "peak dBFS", "true peak dBTP", "integrated LUFS", "M max LUFS", "S max LUFS",
+                 "levelled by", "target", "result"});
+    for (const auto* list : {&levels.alone, &levels.together})
+        for (const LevelReading& r : *list) {
+            const Loudness& l = r.loudness;
+            // The name holds the id in quotes; without them it equals the id in the CSV of list.
+            std::string name = r.name;
+            std::erase(name, '"');
+            PrintCsvRow({name, list == &levels.alone ? "alone" : "together", Figure(l.seconds, 2),
+                         Figure(l.samplePeak, 2), Figure(l.truePeak, 2), Figure(l.integrated, 2),
+                         Figure(l.momentaryMax, 2), Figure(l.shortTermMax, 2), LevelledBy(r.playback),
+                         r.target ? Figure(*r.target, 2) : "", ToString(Judge(r))});
+        }
+}
+
+int Measure(const fs::path& folder, TableFormat format)
 {
     const FolderLevels levels = MeasureFolder(folder);
     // Problems don't stop the report: whatever was measured is still printed, and the exit code
     // carries the failure.
     for (const auto& problem : levels.problems) std::fprintf(stderr, "sounds measure: %s\n", problem.c_str());
-    PrintReadings(levels.alone, markdown);
-    std::printf(markdown ? "\nHeard together:\n\n" : "\nheard together:\n");
-    PrintReadings(levels.together, markdown);
-    std::printf(markdown ? "\n%zu sounds, %.2f MB of WAV files.\n" : "\n%zu sounds, %.2f MB of WAV files\n", levels.alone.size(),
-                static_cast<double>(levels.bytes) / 1e6);
+    if (format == TableFormat::Csv) {
+        PrintReadingsCsv(levels);
+    } else {
+        const bool markdown = format == TableFormat::Markdown;
+        PrintReadings(levels.alone, markdown);
+        std::printf(markdown ? "\nHeard together:\n\n" : "\nheard together:\n");
+        PrintReadings(levels.together, markdown);
+        std::printf(markdown ? "\n%zu sounds, %.2f MB of WAV files.\n" : "\n%zu sounds, %.2f MB of WAV files\n",
+                    levels.alone.size(), static_cast<double>(levels.bytes) / 1e6);
+    }
     // Starts false if the folder had problems, and one unacceptable reading in either list also
     // makes the result 1.
     bool ok = levels.problems.empty();
@@ -157,16 +222,19 @@
     }
     const std::string& action = args[0];
     std::optional<fs::path> folder;
-    bool markdown = false;
+    // Empty until an option names a format, so that a second, different one can be refused.
+    std::optional<TableFormat> format;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // Options belong to their action: make takes --out, check and measure take --dir, and list
-        // takes none, so "make --dir x" is a usage error.
+        const std::optional<TableFormat> named = FormatOption(action, args[i]);
+        // Options belong to their action: make takes --out, check and measure take --dir, and
+        // FormatOption knows who takes --markdown and --csv, so "make --dir x" is a usage error.
         const bool takesFolder =
             (action == "make" && args[i] == "--out") || ((action == "check" || action == "measure") && args[i] == "--dir");
         // Consumes the following word as the folder, whatever it looks like; a repeated option
         // keeps the last one. With no word after it, the option falls through to the usage error.
         if (takesFolder && i + 1 < args.size()) folder = args[++i];
-        else if (action == "measure" && args[i] == "--markdown") markdown = true;
+        else if (named && format && *format != *named) return Usage("--markdown and --csv can't be used together");
+        else if (named) format = named;
         else return Usage("unexpected " + Quoted(args[i]) + " after " + action);
     }
     // The default is worked out even when a folder was given, because value_or evaluates its
@@ -174,8 +242,8 @@
     const fs::path dir = folder.value_or(DefaultFolder());
     if (action == "make") return Make(dir);
     if (action == "check") return Check(dir);
-    if (action == "list") return List();
-    if (action == "measure") return Measure(dir, markdown);
+    if (action == "list") return List(format.value_or(TableFormat::Text));
+    if (action == "measure") return Measure(dir, format.value_or(TableFormat::Text));
     // Reached only by an unknown action standing alone; with further words, the loop above has
     // already rejected the first of them.
     return Usage("unknown action " + Quoted(action));
